Sprites from the atlas get darkened edges whenever the renderer filters the texture, that is, when a look is turned or drawn at a size slightly different from the one it was painted at. Blended looks get a dark rim, and glows lose part of their light at the border, so a sprite does not match the same look drawn from shapes. Filtered edges should keep the colour of the shape and fade only in coverage, in the blended and the added layers alike. Sprites drawn texel for texel, and the images kept on the processor, should stay as they are.

The atlas texture is set to SDL_ScaleModeLinear, so a sprite drawn off the texel grid is a mix of up to four neighbouring texels. That happens often by design: sizes an eighth of an octave apart share a strip, which is painted at the first size met, and only looks marked round are drawn upright. The filter therefore shapes the edge of many sprites in a crowded frame.

The image uploaded by Paint uses straight alpha. For the body layer the loop divides coverage out of the colour, and for the two added layers it stores the added colour at alpha 255. In both cases a pixel with nothing in it becomes 0, which is transparent but also black. Linear filtering averages the colour channels and the alpha channel separately, so this black leaks into the colour of every sample that falls between a lit texel and a clear one.

Take a white body texel, 0xFFFFFFFF, beside a clear one, 0x00000000, and sample halfway between them. The filter gives colour 0.5 and alpha 0.5. Blended over a white background, that is 0.5 * 0.5 + 0.5, or 0.75, so a white shape on white gets a grey rim. The right answer is colour 1 at alpha 0.5, which leaves the background at 1.

The added layers have the same fault in another form. An added texel with red 200 is stored at alpha 255. Halfway to a clear neighbour the filter gives red 100 at alpha 0.5, and additive blending then adds 50. It should add 100, because half of the light belongs at that point. The glow loses brightness exactly where it borders on nothing.

The remedy is to give clear texels a sensible colour while they stay fully transparent. A clear texel that touches a lit one takes the colour of its lit neighbours and keeps alpha 0. In the white example the clear texel becomes 0x00FFFFFF, the halfway sample is colour 1 at alpha 0.5, and the result over white is 1. In the red example the sample is red 200 at alpha 0.5, and 100 is added.

I consider two alternatives. Uploading premultiplied pixels would also filter correctly, but the code that draws the quads would then need a different blend mode for the body and a different treatment of the tint, and that code lives outside this file. For the added layers, clear texels could be opaque black, which adds nothing and filters correctly inside the image. At the outer border, however, a filtered sample can also take in a texel of the adjacent image in the texture. Opaque black there would darken the edge of a neighbouring body sprite, while a border at alpha 0 mixed with another border at alpha 0 draws nothing.

That makes one rule enough for all three layers: clear texels keep alpha 0 and only their colour changes. SpreadColour does this in one pass over the part of image_ that is about to be uploaded. A single texel of spread is sufficient, because a bilinear sample reads a block of two by two texels. A clear texel can share such a block with a lit one only when the two touch, by a side or by a corner, so the eight surrounding texels are the ones to consult.

When a clear texel touches several lit ones, I take their mean weighted by alpha. A texel with very little coverage has a colour recovered from small premultiplied numbers, so its colour is coarse and should count for little. With an opaque red neighbour, 0xFFFF0000, and a faint blue one, 0x330000FF, the weights are 255 and 51 and sum to 306. Red comes to 213 and blue to 43, so the texel becomes 0x00D5002B instead of 0.

The pass can write in place. A texel that has just been coloured still has alpha 0, so it has no weight when the next clear texel adds up its neighbours, and the colour does not creep further. The sums also stay small: eight neighbours at 255 * 255 each give 520200, well inside a Uint32. A clear texel with no lit neighbour has a weight of 0 and must stay 0, which also avoids a division by zero.

The order inside Paint matters. The search for minX, maxX, minY and maxY treats any p other than 0 as lit. If clear texels had colour at that point, the bounds would grow and the image would take more room in the texture. So the spreading has to come after the bounds are known, directly before SDL_UpdateTexture. Limiting it to the uploaded rectangle loses nothing, because that rectangle covers the lit part and a clear pixel round it.

The two conversions in the pixel loop become BlendedTexel and AddedTexel, placed next to SpreadColour. The arithmetic is the same: the same rounding division capped at 255 for the body, and the same alpha of 255 for any added colour that is not 0. I move them because the spreading depends on what they guarantee, namely that a lit texel has alpha above 0 and a clear one is exactly 0. That contract is easier to keep when all three functions stand together.

The images kept on the processor need no change. They are read from the canvas pixels and not from image_, so the new colours never reach them. They are also premultiplied, and SoftRaster samples them at the nearest texel, so there is no mixing to correct. A colour at alpha 0 would even be wrong there, because in that format it means light to add.

Sprites drawn texel for texel do not change either. With straight alpha, a source at alpha 0 contributes nothing in alpha blending or in additive blending, whatever its colour. The cost is one extra pass over each layer image when it is painted, with up to nine reads for each clear texel. Since a frame is painted once and then reused until the atlas is cleared, this is not work for every drawn frame.

A test should pin the outcome at a filtered edge: a light look drawn through the atlas at a fractional offset over a light background, with no pixel at the rim darker than both the look and the background. It needs a renderer that really filters, which the software one probably does not do for turned quads. A second check can compare Cell::texels with the canvas convention, with added layers at alpha 0 and clear pixels at 0, to show that the colour stays out of the processor copies. The existing checks on painted and refused cells should hold, because neither the bounds nor the placement of an image depends on the new colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/sdl/Noise.h"
 
@@ -10,6 +11,58 @@
 namespace {
 Uint8 Byte(float v) {
     return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+// A canvas pixel of the blended layer (colour times coverage) as the texture holds it: the colour by
+// itself, the coverage in alpha. A pixel without coverage is 0.
+Uint32 BlendedTexel(Uint32 p) {
+    const Uint32 a = p >> 24;
+    if (a == 0) return 0;
+    const auto divide = [a](Uint32 c) { return std::min(255U, (c * 255 + a / 2) / a); };
+    const Uint32 r = divide((p >> 16) & 0xFF), g = divide((p >> 8) & 0xFF), b = divide(p & 0xFF);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+// A canvas pixel of an added layer as the texture holds it: what it adds, at full alpha. A pixel that
+// adds nothing is 0.
+Uint32 AddedTexel(Uint32 p) {
+    const Uint32 colour = p & 0x00FFFFFFU;
+    return colour != 0 ? (0xFFU << 24 | colour) : 0;
+}
+// The mean colour of some texels, each counted by its alpha.
+struct ColourMean {
+    Uint32 r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(Uint32 texel) {
+        const Uint32 a = texel >> 24;
+        r += ((texel >> 16) & 0xFF) * a;
+        g += ((texel >> 8) & 0xFF) * a;
+        b += (texel & 0xFF) * a;
+        weight += a;
+    }
+    // The mean at alpha 0; plain 0 when every texel was clear.
+    Uint32 ClearTexel() const {
+        if (weight == 0) return 0;
+        const Uint32 half = weight / 2;
+        return (r + half) / weight << 16 | (g + half) / weight << 8 | (b + half) / weight;
+    }
+};
+// Gives each clear texel of `part` that touches a lit one (by a corner too) the mean colour of the lit
+// texels round it, and leaves its alpha at 0. Linear filtering averages colour and alpha separately:
+// next to clear black texels the edge of a shape would come out too dark. `image` is `side` texels a
+// row, and `part` holds everything lit in it.
+void SpreadColour(std::span<Uint32> image, int side, const SDL_Rect& part) {
+    const int lastX = part.x + part.w - 1, lastY = part.y + part.h - 1;
+    for (int y = part.y; y <= lastY; ++y)
+        for (int x = part.x; x <= lastX; ++x) {
+            Uint32& texel = image[std::size_t(y * side + x)];
+            if ((texel >> 24) != 0) continue;
+            // Texels coloured before this one are still at alpha 0, so they count for nothing here.
+            ColourMean around;
+            const int fromX = std::max(part.x, x - 1), toX = std::min(lastX, x + 1);
+            const int fromY = std::max(part.y, y - 1), toY = std::min(lastY, y + 1);
+            for (int ny = fromY; ny <= toY; ++ny)
+                for (int nx = fromX; nx <= toX; ++nx) around.Add(image[std::size_t(ny * side + nx)]);
+            texel = around.ClearTexel();
+        }
 }
 // An eighth of an octave: sizes closer than about 9% share their frames.
 int SizeStep(float pixels) {
@@ -32,6 +85,8 @@
         textureTried_ = true;
         texture_ =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
+        // Filtering mixes neighbouring texels, so the clear ones beside a shape need its colour too
+        // (SpreadColour).
         if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         if (texture_ && keepTexels_) {
             texelsSize_ = std::size_t(width_) * std::size_t(height_);
@@ -180,25 +235,14 @@
 
         // Blended shapes leave colour times coverage on a clear canvas: divide it out, so the image
         // blends as the shapes did. Added shapes leave what they add: it is drawn added, fully.
+        // Clear pixels stay 0 until the lit part is known; they take their colour after that.
         const bool body = Layer(layer) == Layer::Body;
         int minX = side, minY = side, maxX = -1, maxY = -1;
         const auto* pixels = static_cast<const Uint32*>(canvas_->pixels);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                Uint32 p = pixels[y * pitch + x];
-                Uint32 a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (body) {
-                    if (a == 0) {
-                        p = 0;
-                    } else {
-                        r = std::min(255U, (r * 255 + a / 2) / a);
-                        g = std::min(255U, (g * 255 + a / 2) / a);
-                        b = std::min(255U, (b * 255 + a / 2) / a);
-                        p = a << 24 | r << 16 | g << 8 | b;
-                    }
-                } else {
-                    p = (r | g | b) ? (0xFFU << 24 | r << 16 | g << 8 | b) : 0;
-                }
+                const Uint32 drawn = pixels[y * pitch + x];
+                const Uint32 p = body ? BlendedTexel(drawn) : AddedTexel(drawn);
                 if (p != 0) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
@@ -220,6 +264,8 @@
             full_ = true;
             return false;
         }
+        // Only now: a clear texel with a colour would have counted as lit above.
+        SpreadColour(image_, side, {minX, minY, w, h});
         SDL_UpdateTexture(texture_, &at, &image_[std::size_t(minY * side + minX)], side * 4);
         cell.texels[std::size_t(layer)] = {};
         if (texels_ && texelsUsed_ + std::size_t(w * h) <= texelsSize_) {
@@ -227,6 +273,8 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // The canvas holds the blended layer premultiplied already; an added one adds.
+                    // Read from the canvas, not from image_: here a colour at alpha 0 would be added,
+                    // so clear pixels must stay without one.
                     Uint32 p = pixels[(minY + y) * pitch + minX + x];
                     if (body) {
                         const Uint32 a = p >> 24;
